Two ComInput tests claim more than they check. One passes even if picking the already open port closes and reopens it; the other passes even if the reader keeps reading while the ring is full. Both should fail on such regressions, because reopening purges waiting bytes.

In the selection test, the second `SelectPort(first.path)` and poll are followed by checks that `OpenedPath()` is still `first.path` and that `Status()` is `Open`. A reader that closed the port and opened it again would end with exactly those two values, so the checks cannot tell keeping from reopening. The difference matters because `OpenComPort` purges both directions, so a needless reopen can lose bytes that wait in the device. In the full-ring test, five polls run with the comment "nothing read, nothing dropped", but no check looks at the reader during or directly after them.

For the selection test I need something that only an opening does. `OpenComPort` sets the line, and that goes through `SysCall::TermSet`, so a persistent `FaultInjector` on that kind counts every attempt and also makes it fail. Today a reopen gives `Open` and passes. With the injector in force, the same reopen gives a nonzero `Calls()` and a status other than `Open`. Sending bytes before the second selection and looking for them afterwards would also work, but it depends on when the pseudo-terminal hands them over. The injector has to live in its own scope, because the later switch to `second.path` must be able to set its line.

For the full ring, `PendingBytes()` and `BytesDelivered()` describe the reader's state directly. The ring has 100 free bytes before the polling starts, so 100 is the delivered count once it is full. If the read that fills it brings 512 bytes, 412 stay kept. A reader that wrongly read another 512 bytes at the next poll would hold 924; the present loop accepts that, while a comparison after each poll reports it. Dropped bytes are probably caught already when the test compares the whole stream, but this comparison shows at which poll the count changed.

I take the kept count from the reader instead of expecting 412, since the terminal may hand the bytes over in other portions. `EXPECT_GT` against 0 stays, because an unchanged count of 0 would prove nothing about kept bytes. Both sets of checks follow the documented behaviour of `CComInput`: a poll offers kept bytes before it reads anything new, and it does not open a port that is already open. They should therefore hold with the reader as it stands.

@@ -123,8 +123,13 @@
         if (ring.GetFreeSpace() > 0) Pause();
     }
     ASSERT_EQ(ring.GetFreeSpace(), 0);
-    EXPECT_GT(in.PendingBytes(), 0u);
-    for (int i = 0; i < 5; ++i) in.PollComPort(&ring);  // no room: nothing read, nothing dropped
+    const size_t kept = in.PendingBytes();
+    EXPECT_GT(kept, 0u);
+    for (int i = 0; i < 5; ++i) {  // no room: nothing read, nothing dropped
+        in.PollComPort(&ring);
+        EXPECT_EQ(in.PendingBytes(), kept);
+        EXPECT_EQ(in.BytesDelivered(), 100u);  // the room the ring had
+    }
     std::string out(70000, '\0');
     ASSERT_EQ(ring.Read(65535, out.data()), 65535);
     EXPECT_EQ(out.substr(0, filler.size()), filler);
@@ -175,10 +180,15 @@
     in.SelectPort(first.path);
     in.PollComPort(nullptr);
     ASSERT_EQ(in.Status(), EComStatus::Open);
-    in.SelectPort(first.path);
-    in.PollComPort(nullptr);
-    EXPECT_EQ(in.OpenedPath(), first.path);
-    EXPECT_EQ(in.Status(), EComStatus::Open);
+    {
+        // Opening a port sets its line, which is counted and fails here: a reopen would show.
+        pf::FaultInjector reopen(pf::SysCall::TermSet, 1, EIO, true);
+        in.SelectPort(first.path);
+        in.PollComPort(nullptr);
+        EXPECT_EQ(in.OpenedPath(), first.path);
+        EXPECT_EQ(in.Status(), EComStatus::Open);
+        EXPECT_EQ(reopen.Calls(), 0u);
+    }
     in.SelectPort("");  // no selection: nothing changes
     EXPECT_EQ(in.SelectedPath(), first.path);
     in.SelectPort(second.path);
